The test of the focus group compares only the order of group names, so registers that end up under the wrong heading would go unnoticed. Please have the tests confirm that a focused group keeps its own registers, both in the entries and in the drawn list, where an expanded register should bring its field along and still report its key when clicked.

The present check passes three groups, PPU, APU and DMA, with the registers a, b and c, and focuses DMA. It compares the result of `group_order` with DMA, PPU, APU, which are names only. An entry's group is an index into the vector passed in, not a position in the reordered list. DMA therefore has index 2 although it is displayed first. If a register entry carried the display position 0 instead, DMA would be followed by register a, and the comparison of names would still succeed.

I close that gap at both levels. For the entries, I call `MmioWidget::entries` with the same groups, the DMA focus and no expanded keys. Three groups with one register each should give six entries. The second entry should be a register, and looking it up through its `group` and `reg` should give the id c. I look the id up rather than compare the bare index 2, because finding the right register is what the index is for. I use `ASSERT_EQ` on the size, since the following checks index into the result.

The drawn list needs its own case, because correct entries do not prove that the rows are drawn from the right register. I use PPU with the register A and DMA with the register C, which has one field, and then focus DMA and expand c. The first texts of the five rows should be DMA, C, [0], PPU and A. In this example the field's first text is its bit range, so [0] shows that the field sits directly under C and before the next heading. A click on c should then report exactly c, which ties the moved row to its key.

I compare just the first text of each row, because this case is about placement. Addresses, values and colours would only make it depend on details that do not concern the focus. The program itself needs no change for this. I leave out redrawing after the focus changes, since that is a separate question about kept rows. The existing expectations stay as they are, including the one for the focus SA-1, which matches none of the three groups.

@@ -60,6 +60,11 @@
     const std::vector<MmioGroup> g{{"PPU", {reg("a", "A")}}, {"APU", {reg("b", "B")}}, {"DMA", {reg("c", "C")}}};
     using V = std::vector<std::string>;
     EXPECT_EQ(group_order(g, SharedString("DMA")), (V{"DMA", "PPU", "APU"}));
+    // The register behind the moved heading is still the one of its own group.
+    const auto focused = MmioWidget::entries(g, SharedString("DMA"), {});
+    ASSERT_EQ(focused.size(), 6u);
+    EXPECT_EQ(focused[1].kind, MmioEntry::Kind::Register);
+    EXPECT_EQ(g[focused[1].group].rows[focused[1].reg].id, "c");
     // A focus that matches no group leaves the order as it was, the same as having no focus.
     EXPECT_EQ(group_order(g, SharedString("SA-1")), (V{"PPU", "APU", "DMA"}));
     EXPECT_EQ(group_order(g, std::nullopt), (V{"PPU", "APU", "DMA"}));
@@ -177,6 +182,20 @@
     h.click(h.centre("mmio-2100"));
     EXPECT_EQ(toggled, std::vector<std::string>{"mmio-2100"});
     EXPECT_EQ(h.style("mmio-2100")->cursor, std::optional(CursorStyle::PointingHand));
+}
+
+TEST_F(MmioViewTest, FocusGroupIsDrawnFirstWithItsRegisters) {
+    groups = std::make_shared<const std::vector<MmioGroup>>(std::vector<MmioGroup>{
+        {"PPU", {reg("a", "A")}}, {"DMA", {reg("c", "C", {field("f", "[0]", "on", 1, true)})}}});
+    expanded = {SharedString("c")};
+    focus = SharedString("DMA");
+    start();
+    // The first text tells the rows apart: a group's or register's name, a field's bits.
+    std::vector<std::string> first_texts;
+    for (std::size_t k = 0; k < 5; ++k) first_texts.push_back(test::texts_of(list().child_elements()[k])[0]);
+    EXPECT_EQ(first_texts, (std::vector<std::string>{"DMA", "C", "[0]", "PPU", "A"}));
+    h.click(h.centre("c"));
+    EXPECT_EQ(toggled, std::vector<std::string>{"c"});
 }
 
 TEST_F(MmioViewTest, GbaKeysAndInertRows) {
